When a step that a designer test depends on goes wrong, the failure output says too little. A test file that cannot be opened is reported as a bare false, without its path or the system's reason. A missing canvas object still lets the test click at (0,0) and collect misleading failures. A report or preview without pages is read as if it had one, and a preview that never finishes preparing hangs the run. Such tests should stop or fail with the actual cause, including errors the designer showed when a load or save was refused. All current checks must stay.

These tests drive a real window, so most of them have a few steps that must succeed before any check means anything: a file has to be written, an object has to be found on the canvas, a report has to come out with at least one page. At present each of these steps handles failure differently, and several handle it badly. I want a failed step to end or fail the test where it happens, with a message that states the cause.

The clearest case is `centreOf`. When no object has the requested name, it records a failure and then returns an empty `QPoint`, which is (0,0). The caller takes that point as valid and clicks or starts a drag there. The first failure is correct, but whatever the test checks afterwards runs against the wrong selection and produces failures that have nothing to do with the real problem.

Suppose the bands hold only `Memo4` and `Tutar`, and a test asks for `Toplam`. Today the output starts with "no object Toplam", and then the test continues from (0,0). With the new code, `centreOf` ends the test with "no object Toplam on the bands, which hold: Memo4, Tutar". The list of names matters because the likely causes are a renamed object or an object that was never created, and the list shows which of the two it is.

To stop a test from inside a helper that returns a value, I cannot use a fatal GoogleTest assertion, because those need a function that returns void. The practical choice is an exception. GoogleTest by default turns an exception derived from `std::exception` into a failure of the running test and prints its `what()` text. I put that in one small function, `giveUp`, marked `[[noreturn]]`, so that `centreOf` needs no invented return value at its end.

The price is that a failure reported this way does not carry the line of the calling test, as an `ASSERT` would. I accept that because the message names the object or the path, which is normally enough to find the call. Returning an optional and asserting on it at each call would keep the line number, but it would put an extra statement in front of each click, and a forgotten one would bring back the present behaviour.

File handling has the same weakness in a quieter form. `ASSERT_TRUE(out.open(QIODevice::WriteOnly))` says only that the expression was false, although `QFile` knows the reason. The result of `out.write(xml)` is ignored as well, so a full disk would leave a truncated design, and the failure would turn up later in the loader. The same pattern appears where the damaged design is written.

I therefore want one helper that writes a file and one that reads it. Writing compares the returned count with the size of the bytes and also checks `flush()`, because `QFile` buffers and a short write may only show up there. Reading checks `error()` after `readAll()`, since `readAll()` itself has no way to report a failure. If the folder is not writable, the message becomes "cannot create" followed by the path and the system's text, instead of a bare false. The file is closed when the helper returns, so the load that follows sees the complete contents.

There is one more silent step in the test that plants an unread chart element. It uses `xml.replace` on an exact piece of text, and if the writer ever orders the attributes of `Memo4` differently, the replacement does nothing. The design would then load with nothing unusual in it, and the assertion on `host.warnings` would fail and point at the loader. I check straight after the replacement that the chart is in the text and print the text if it is not. This holds today, because the same test later expects the saved file to contain that chart.

The drop test calls `pages.first()` on the result of `preparePages()` without knowing that there is a page. On an empty list that is undefined behaviour, or an assertion that takes down the whole test program in a debug build of Qt. An `ASSERT_FALSE(pages.isEmpty())` that prints `host.problems` fits here, because the host keeps in `problems` what the last preparation could not show. The final check for the customer's name also becomes more useful if it prints the texts that were on the page; a comparison over a list of those texts has the same meaning as the present loop.

The preview test needs more care, because its reading happens in a timer callback while the modal preview is open. An exception must not travel through Qt's event handling, so `giveUp` is not an option there and `ADD_FAILURE` is the right tool. Two things can go wrong. If the preview has finished with no pages, `pages().last()` has the same problem as `pages.first()`, so the callback reports the failure together with the host's problems and still sends Escape, which closes the preview and lets the key call return.

The other risk is a preview that stays in the preparing state. The callback skips it on each tick, so F5 never returns and the run hangs with no output. I add a limit of 30 seconds, after which the callback records a failure once and calls `cancelPreparation()`. It does not send Escape at that moment. It waits until `preparing()` is false, and the ordinary path then closes the window. If the stopped preview has no pages, a second failure says so, which is accurate. The limit should be generous for a report of three orders, and a normal run never reaches it, since the check only applies while the preview is still preparing.

Loading and saving through the designer have a different gap. The designer shows its reason to the user object, and the tests record it but do not print it. After Ctrl+S the title check would only say that the asterisk is still there; after closing with Yes it would only say that the window is visible; after opening the second design it would only say that `Unvan1` is missing. Appending the recorded errors to those checks puts the actual reason beside the symptom. I do the same for the count of errors after the damaged design, where a count other than 1 raises the question of which messages were shown.

In the last of these checks the list also includes the refusal of the damaged file from earlier in the same test. I leave it in, because the helper is described as giving the errors shown so far, and clearing the recorder in the middle of the test would change state that the test relies on. A reader sees the expected refusal first and any new one after it.

None of this changes what a passing run expects: the file contents, the keys, the positions and the expected texts stay as they are. What needs confirming is that the tests still pass, and that a deliberately wrong object name in one test gives a single failure listing the names. The comment in `centreOf` about returning (0,0) has to be rewritten, as does the one describing what the preview timer does, because both would otherwise describe the old behaviour.

@@ -33,6 +33,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 namespace kb::test {
 namespace {
 
@@ -58,22 +62,62 @@
         designer->canvas->setFocus();
         return *designer;
     }
+    // Ends the test at once and says why. It is for steps the rest of a test rests on, since going
+    // on after one of them failed would only add failures that hide the first. It is called from
+    // the test body and its helpers, not from a slot: no exception may pass through Qt's event
+    // handling.
+    [[noreturn]] static void giveUp(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+    // Writes a whole file, closed on return; a failure names the path and the system's reason.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            giveUp(QStringLiteral("cannot create %1: %2").arg(path, out.errorString()));
+        // A short write may only show when the buffer goes out, hence the flush.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            giveUp(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    }
+    // Reads a whole file; a failure names the path and the system's reason.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            giveUp(QStringLiteral("cannot open %1: %2").arg(path, in.errorString()));
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFile::NoError)
+            giveUp(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+        return bytes;
+    }
+    // The texts of a prepared page, to look one up and to print them when it is missing.
+    static QStringList textsOf(const Page& page)
+    {
+        QStringList texts;
+        for (const PageItem& item : page.items)
+            texts << item.text;
+        return texts;
+    }
+    // The errors shown so far, for the message of a check that a load or a save went through.
+    std::string shownErrors() const
+    {
+        return "errors shown: " + user.texts(MessageKind::Error).join('|').toStdString();
+    }
     // The canvas point at the middle of a named object.
     QPoint centreOf(const QString& name)
     {
         // Walks pages, bands and objects in order and asks the canvas for the rectangle at that
         // page/band/object index triple; the first object with the name wins. With no match the
-        // test is marked failed and (0,0) is returned, so the click that follows lands on no
-        // object.
+        // test ends with the names that are there, as a click anywhere else would only mislead.
         DesignEditor& editor = designer->editor();
         const ReportDesign& design = editor.design();
+        QStringList names;
         for (int p = 0; p < design.pages.size(); ++p)
             for (int b = 0; b < design.pages[p].bands.size(); ++b)
-                for (int o = 0; o < design.pages[p].bands[b].objects.size(); ++o)
+                for (int o = 0; o < design.pages[p].bands[b].objects.size(); ++o) {
                     if (design.pages[p].bands[b].objects[o].name == name)
                         return designer->canvas->objectRect({p, b, o}).center().toPoint();
-        ADD_FAILURE() << "no object " << name.toStdString();
-        return {};
+                    names << design.pages[p].bands[b].objects[o].name;
+                }
+        giveUp(QStringLiteral("no object %1 on the bands, which hold: %2").arg(name, names.join(QStringLiteral(", "))));
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -93,10 +137,9 @@
     // Puts a chart element the loader does not read in front of Memo4 and a Hint attribute on
     // Memo4; both must survive a load and a save untouched.
     xml.replace("<TfrxMemoView Name=\"Memo4\"", "<TfrxChartView Name=\"Chart1\" Left=\"300\" SeriesData=\"x\"/><TfrxMemoView Name=\"Memo4\" Hint=\"ipucu\"");
-    QFile out(host.fileName);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(xml);
-    out.close();
+    // A replacement that found nothing would show only later, as a loader that gives no warning.
+    ASSERT_TRUE(xml.contains("Name=\"Chart1\"")) << "Memo4 is not written as this test looks for it: " << xml.toStdString();
+    writeFile(host.fileName, xml);
     host.loadFromFile(host.fileName);
     // Loading the file with unread parts has to leave at least one warning.
     ASSERT_FALSE(host.warnings.isEmpty());
@@ -138,14 +181,12 @@
 
     // Ctrl+S writes to host.fileName and the "*" goes away.
     key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(window.windowTitle().endsWith(QStringLiteral("*")));
+    EXPECT_FALSE(window.windowTitle().endsWith(QStringLiteral("*"))) << shownErrors();
     // Loading the written file again shows that the last rect, not the first, was saved.
     const LoadedDesign saved = LoadDesignFile(host.fileName);
     ReportDesign design = saved.design;
     EXPECT_EQ(design.findObject(QStringLiteral("Memo4"))->rect, QRectF(7, 4, 204, 12));
-    QFile file(host.fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(readFile(host.fileName));
     // The raw text must hold the chart element as it was read and Memo4's Hint, next to the new
     // Left value.
     EXPECT_TRUE(text.contains(QStringLiteral("<TfrxChartView Name=\"Chart1\" Left=\"300\" SeriesData=\"x\"/>"))) << text.toStdString();
@@ -233,10 +274,10 @@
 
     // The new memo prints the field.
     const QList<Page> pages = host.preparePages();
-    bool printed = false;
-    for (const PageItem& item : pages.first().items)
-        printed = printed || item.text == QStringLiteral("Müşteri2");
-    EXPECT_TRUE(printed);
+    ASSERT_FALSE(pages.isEmpty()) << "the report has no page: " << host.problems.join('|').toStdString();
+    const QStringList printed = textsOf(pages.first());
+    EXPECT_TRUE(printed.contains(QStringLiteral("Müşteri2")))
+        << "printed: " << printed.join('|').toStdString() << "\nproblems: " << host.problems.join('|').toStdString();
 }
 
 TEST_F(DesignerTest, ThePropertyPanelChangesTheSelectionAsOneStepEach)
@@ -331,7 +372,7 @@
     EXPECT_TRUE(window.isVisible());
     user.answerYesNoCancel(YesNoCancel::Yes);
     window.reject();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << shownErrors();
     const LoadedDesign saved = LoadDesignFile(host.fileName);
     EXPECT_EQ(saved.design.variableText(QStringLiteral("SQLD")), QStringLiteral("SELECT * FROM SATIR"));
     ReportDesign design = saved.design;
@@ -350,16 +391,31 @@
     // show it all the same.
     window.properties->TextEdit->setPlainText(QStringLiteral("Genel toplam: [SUM(<frDB.\"TUTAR\">,MasterData1)]"));
     QStringList seen;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool stopped = false;
     QTimer poll;
-    // The preview is modal, so only this timer can read it and close it. It skips previews still
-    // preparing, collects the texts of the last page, then closes the preview with Escape.
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
+    // The preview is modal, so only this timer can read it and close it. It waits while the
+    // preview is preparing, collects the texts of the last page, then closes the preview with
+    // Escape. A preparation past the limit is stopped, so that the test fails instead of hanging,
+    // and a preview without pages is reported and closed like any other.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* preview = qobject_cast<ReportPreview*>(top);
-            if (!preview || !preview->isVisible() || !preview->isModal() || preview->preparing())
+            if (!preview || !preview->isVisible() || !preview->isModal())
                 continue;
-            for (const PageItem& item : preview->pages().last().items)
-                seen << item.text;
+            if (preview->preparing()) {
+                if (!stopped && std::chrono::steady_clock::now() > limit) {
+                    stopped = true;
+                    ADD_FAILURE() << "the preview was still preparing after 30 seconds";
+                    preview->cancelPreparation();
+                }
+                continue;
+            }
+            if (preview->pages().isEmpty()) {
+                ADD_FAILURE() << "the preview has no page: " << host.problems.join('|').toStdString();
+            } else {
+                seen << textsOf(preview->pages().last());
+            }
             QTest::keyClick(preview, Qt::Key_Escape);
         }
     });
@@ -394,15 +450,13 @@
 TEST_F(DesignerTest, ADamagedDesignIsRefusedOnLoadAndTheOpenOneStays)
 {
     ReportDesigner& window = open();
-    QFile damaged(file(QStringLiteral("Bozuk.FR3")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    const QString damaged = file(QStringLiteral("Bozuk.FR3"));
     // The XML stops in the middle of a tag, so it cannot be read.
-    damaged.write("<TfrxReport><TfrxReportPage Name=\"P\"><TfrxMasterData");
-    damaged.close();
-    user.answerFile(damaged.fileName());
+    writeFile(damaged, "<TfrxReport><TfrxReportPage Name=\"P\"><TfrxMasterData");
+    user.answerFile(damaged);
     key(Qt::Key_O, Qt::ControlModifier);
     // The refusal is one error message; the open design and its file name are kept.
-    EXPECT_EQ(user.texts(MessageKind::Error).size(), 1);
+    EXPECT_EQ(user.texts(MessageKind::Error).size(), 1) << shownErrors();
     EXPECT_TRUE(host.fr.findObject(QStringLiteral("Memo4")));
     EXPECT_EQ(host.fileName, file(QStringLiteral("Siparis.FR3")));
 
@@ -410,7 +464,7 @@
     SaveDesignFile(DefaultDesign(), file(QStringLiteral("Yeni.FR3")));
     user.answerFile(file(QStringLiteral("Yeni.FR3")));
     key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(host.fr.findObject(QStringLiteral("Unvan1")));
+    EXPECT_TRUE(host.fr.findObject(QStringLiteral("Unvan1"))) << shownErrors();
     // A loaded design starts with no undo history and shows its one page as one tab.
     EXPECT_FALSE(window.editor().canUndo());
     EXPECT_EQ(window.PageTabs->count(), 1);
